The layout tests leave several boundaries unchecked. On machines where long double is not the x87 type, no expected figure covers the lowest int or products around one half. Facteur is not tried at the ends of its stated range or for values of one and more. ControleDispose is not asked for a name outside the table. LargeurGaucheDeplacee is not tried just below the right panel's 544, nor for windows no wider than 540.

Please cover these limits with fixed expected results on every platform, so that a mistake at an edge is caught. The existing checks must stay.

These tests check the layout arithmetic as plain numbers, and the ordinary figures are well covered. The weak spot is the ends of the input ranges. A mistake in rounding code or in a comparison usually shows first at an extreme value, at a half near zero, or one step either side of a threshold. I want expected results at those points, and I want them to hold on any machine.

The fixed table for Arrondir ends with 2147483647 multiplied by 1/4, and that row is its only extreme input. The lowest int has no row there. The test that compares with the processor's own arithmetic is meaningful only where long double is the x87 type, as its comment says. On another platform, the lowest int and the smallest nonzero values of n therefore have no check. This matters because Arrondir promises the same figures on every platform, and it computes them in integers precisely to achieve that.

The lowest int deserves particular care because its magnitude does not fit an int. If the code negated n as an int before widening it, only this value would go wrong. For n = -2147483648 and a factor of 1/3, the product is about -715827882.67, so the correct result is -715827883. The present table says nothing about this input, whereas the new row requires exactly that figure. I take both ends of int through the layout's factors, and none of the inexact products falls exactly on a half, so the expected values are easy to verify by hand.

At the other end of the scale are products close to zero. With a factor of 1/4, n = 2 gives exactly 0.5, which goes to the even neighbour 0, while n = 6 gives 1.5, which goes to 2. The negative counterparts go to 0 and -2. I also include n = 1 and n = -1 with 0.33 and 0.67, because there the whole result depends on which side of one half the product lies. These rows confirm that rounding still works when the integer part is zero.

Facteur has a similar gap. The existing expectations use only fractions below one with small terms, namely 1/4, 1/3 and 15/100. The header accepts num and den below 2^32, and its second normalising loop runs only when the value is at least two. I therefore add 1/1, 3/1 and the largest permitted numerator over 1. For 3/1 the mantissa is 3 shifted left by 62 and the exponent is -62, which gives back 3.

The most useful bound is 1 divided by 4294967295. The numerator doubles 32 times, and after 64 quotient bits the remaining fraction is just over one half, so the mantissa rounds up to 0x8000000080000001 with an exponent of -95. A version that truncated, or that misjudged the remainder, would end in a zero instead. The neighbouring fraction 4294967294/4294967295 is the closest to one from below within the range, and its mantissa is 0xFFFFFFFEFFFFFFFF. I also check 3/20, which must give the same mantissa as 15/100, together with its exponent of -66.

I leave a numerator of zero out of the Facteur cases. The first loop doubles num until it reaches den, so zero would never leave that loop. The layout has no use for a zero factor, and the header gives no result for one. A test cannot usefully define behaviour that the function does not offer, so I stay inside the range where the result is settled.

ControleDispose is the one function here with a documented refusal: it throws std::out_of_range for a name that is not in the table. I look up each name of kControlesDisposes and compare the returned row with the expected one. Then I try names that must fail. A completely unknown name is the obvious case, but near misses say more. A shortened btQuitte, a lengthened btQuitterRes, a lower-case variant and a leading space would each expose a lookup that matches too loosely. This needs the stdexcept header for the exception type.

For LargeurGaucheDeplacee, the present rows use right panel widths of 544 and 533 on either side of the limit. A wrong threshold anywhere from 534 to 543 would still satisfy them. The header places the limit at 544 and says that the left panel gives way below it. With a window of 1000, a left width of 400 and a right width of 543, the answer must therefore be 1000 - 540 = 460. Today nothing checks that input, and code that used 540 as its threshold would return 400 and stay green.

The lower bound needs the same treatment. The row for a window of 700 leaves a difference of 160, which is far below 249. I add windows of 788, 789 and 790, whose differences are 248, 249 and 250, so the expected widths are 249, 249 and 250. I also add windows of 540, 500 and 300, where the difference is zero or negative. For example, 500 - 540 is -40, yet the left panel must still get 249. Any arithmetic that let a negative width through would be caught there.

I considered extending the comparison with long double instead of writing out figures, since it can cover many more values cheaply. That would not close the gap, because the comparison has nothing to say exactly where the fixed figures are most needed. I also prefer literal results to expectations recomputed inside the test, because a recomputed expectation could repeat the mistake it is meant to find. Where the existing tables fit, new rows are enough. The bounds of Facteur and the name lookup get their own tests so that a failure points directly at the subject.

All of these expectations follow from the documented contracts and from Facteur's own integer steps, so the program itself does not have to change. The opening comment of the tests needs a small adjustment, because it describes what they cover and should now mention the name lookup and the very narrow windows. The existing rows and checks keep their values. The Arrondir loop already reports n and the mantissa on a failure, and the new Facteur test reports its fraction in the same way.

@@ -4,8 +4,9 @@
  * mantissa and a binary exponent, and rounds to an int. The layout tests start from
  * DispositionConception(), let DisposerGauche place the left panel for a given width where they
  * need it, then let DisposerSelonTaille apply a right panel width and a client height to the same
- * TDisposition. The last test covers the width the left panel gets when the window is too narrow
- * for both.
+ * TDisposition. Before them, ControleDispose looks up names that its table holds and names that it
+ * does not. The last test covers the width the left panel gets when the window is too narrow for
+ * both, down to windows with no room at all for the left one.
  */
 #include "mainwindow/Disposition.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "ChiffresDisposition.h"
 
@@ -47,6 +49,28 @@
       {10, Facteur(15, 100), 2},  // 1.5
       {30, Facteur(15, 100), 4},  // 4.5 where the excess is lost too
       {2147483647, Facteur(1, 4), 536870912},
+      // Both ends of int, here for the platforms without the x87 type too. The magnitude of the
+      // lowest one does not fit an int.
+      {2147483647, tiers, 715827882},
+      {2147483647, Facteur(35, 100), 751619276},
+      {2147483647, Facteur(15, 100), 322122547},
+      {2147483647, Facteur(67, 100), 1438814043},
+      {2147483647, Facteur(33, 100), 708669604},
+      {-2147483647 - 1, Facteur(1, 4), -536870912},
+      {-2147483647 - 1, tiers, -715827883},
+      {-2147483647 - 1, Facteur(35, 100), -751619277},
+      {-2147483647 - 1, Facteur(15, 100), -322122547},
+      {-2147483647 - 1, Facteur(67, 100), -1438814044},
+      {-2147483647 - 1, Facteur(33, 100), -708669604},
+      // Products close to zero, where the rounding alone makes the result.
+      {2, Facteur(1, 4), 0},  // 0.5 to the even neighbour
+      {-2, Facteur(1, 4), 0},
+      {6, Facteur(1, 4), 2},  // 1.5
+      {-6, Facteur(1, 4), -2},
+      {1, Facteur(33, 100), 0},
+      {-1, Facteur(33, 100), 0},
+      {1, Facteur(67, 100), 1},
+      {-1, Facteur(67, 100), -1},
   };
   for (const Cas& c : cas) EXPECT_EQ(Arrondir(c.n, c.f), c.attendu) << c.n << " x " << c.f.mantisse;
 }
@@ -58,6 +82,27 @@
   EXPECT_EQ(Facteur(1, 4).exposant, -65);
   EXPECT_EQ(Facteur(1, 3).mantisse, 0xAAAAAAAAAAAAAAABu);  // ...1010|1010 rounds up
   EXPECT_EQ(Facteur(15, 100).mantisse, 0x999999999999999Au);
+}
+
+// Values of one and more, and the largest terms allowed, just below 2^32.
+TEST(Arrondir, FacteurAuxBornes_MantisseNormalisee) {
+  struct Cas {
+    std::uint64_t num, den, mantisse;
+    int exposant;
+  };
+  const std::uint64_t plusGrand = 0xFFFFFFFFu;
+  const Cas cas[] = {
+      {1, 1, std::uint64_t{1} << 63, -63},
+      {3, 1, std::uint64_t{3} << 62, -62},
+      {plusGrand, 1, 0xFFFFFFFF00000000u, -32},
+      {1, plusGrand, 0x8000000080000001u, -95},  // the rest is just over half: rounds up
+      {plusGrand - 1, plusGrand, 0xFFFFFFFEFFFFFFFFu, -64},
+      {3, 20, 0x999999999999999Au, -66},  // 15/100 in its lowest terms
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Facteur(c.num, c.den).mantisse, c.mantisse) << c.num << " / " << c.den;
+    EXPECT_EQ(Facteur(c.num, c.den).exposant, c.exposant) << c.num << " / " << c.den;
+  }
 }
 
 // Where long double is the x87 type, the figures match its own arithmetic for every n that
@@ -86,6 +131,19 @@
       const auto attendu = static_cast<long long>(std::nearbyint(static_cast<long double>(n) * f.etendu));
       EXPECT_EQ(Arrondir(n, f.entier), attendu) << n << " x " << static_cast<double>(f.etendu);
     }
+  }
+}
+
+// The whole name counts: a shorter, longer or differently written one is refused.
+TEST(ControleDispose, NomDeLaTable_OuRefus) {
+  for (const TControleDispose& c : kControlesDisposes) {
+    const TControleDispose& trouve = ControleDispose(c.nom);
+    EXPECT_STREQ(trouve.nom, c.nom);
+    EXPECT_TRUE(trouve.champ == c.champ) << c.nom;
+    EXPECT_EQ(trouve.conception, c.conception) << c.nom;
+  }
+  for (const char* nom : {"btInconnu", "btQuitte", "btQuitterRes", "btquitter", " btQuitter"}) {
+    EXPECT_THROW(static_cast<void>(ControleDispose(nom)), std::out_of_range) << nom;
   }
 }
 
@@ -146,6 +204,12 @@
       {1000, 400, 544, 400},                        // wide enough: the left panel stays
       {804, 249, 544, 249},  {804, 260, 533, 264},  // measured on the outer width: 804 - 540
       {700, 249, 448, 249},                         // never below the panel's least width
+      {1000, 400, 543, 460},                        // one below 544 is already too narrow
+      {788, 300, 485, 249},                         // 788 - 540 = 248, one short of the least width
+      {789, 300, 486, 249},                         // the least width exactly
+      {790, 300, 487, 250},                         // one more is given in full
+      {540, 300, 237, 249},                         // no room left for the left panel
+      {500, 300, 197, 249},  {300, 249, 48, 249},   // a negative difference
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(LargeurGaucheDeplacee(c.fenetre, c.gauche, c.droite), c.attendu)
